The rule that two rectangles meet only when they share at least one pixel is checked just indirectly for window placement. For the single fallback screen, the edge rows cover the left, right and bottom but not the top. Please pin the rule down directly on all four edges and at the corners, whichever rectangle comes first, and cover the missing top edge of the fallback screen, so that an off-by-one shows up by name.

`WindowPlacement::Intersects` is declared to be true when two rectangles share at least one pixel, with right and bottom lying one past the last pixel. The placement tests reach that rule at best through a corrected left-top point, as the `"27,27"` expectation does. If a comparison slips from strict to non-strict, such a test fails with a wrong coordinate, or does not fail at all when the chosen positions stay away from the exact edge. `MonitorFallback` has the same kind of rule for its one screen. Its `DefaultToNull` rows refuse a rectangle that ends at x = 0, one that begins at x = 1024 and one that begins at y = 768, but no row ends at y = 0.

I want a table that asks `Intersects` itself, with `leftArea` as the fixed partner. Its right edge is 1280 and its bottom edge is 984, so a rectangle that begins at 1280,984 touches the corner without sharing a pixel, while one that begins at 1279,983 shares exactly one. The area beside it, `rightArea`, begins at x = 1280 and must not meet it either. That is the case that matters most in practice, because two adjacent monitors always touch like this. More `KeepReachable` rows would be the alternative, but there the margin of 32 mixes into every number, and a failure would not say which edge is wrong.

The relation has no direction, so each row is asked in both orders. An implementation that tests one side strictly and the other loosely could otherwise pass by luck of the argument order. I also include a rectangle from `INT_MIN` to `INT_MAX` on both axes. It plainly covers the area, but its width does not fit in an int, so an overlap computed from int widths could go wrong there. I leave out empty and inverted rectangles, because the declared rule does not spell out an answer for them.

For the fallback screen, the missing case is a rectangle such as 0,-20 to 10,0. Its last row is y = -1, so with `DefaultToNull` it must be refused. The present rows never ask this, so a check that accepted a bottom of 0 would go unnoticed; with the new row it fails under the name "above the screen". The existing row that reaches one pixel into the screen does so at the top left. I therefore add its counterpart at the far corner: a rectangle beginning at 1023,767 covers the last pixel of a 1024 x 768 screen and must be claimed.

The expected values follow from the declared meaning of the two functions and from exclusive right and bottom edges, so the program itself should need no change. The rows carry a sentence for `SCOPED_TRACE` like their neighbours, which lets a failure name the edge. The existing rows and their expectations stay as they are.

@@ -85,6 +85,34 @@
     EXPECT_EQ("27,27", Text(KeepReachable(SurfacePoint{100, 100}, 10, 10, {narrow}, &narrow)));
 }
 
+TEST(WindowPlacementTest, RectanglesMeetOnlyWhenTheyShareAPixel)
+{
+    // Right and bottom lie one past the last pixel, so the last pixel of the left area is 1279,983
+    // and a rectangle that begins at x = 1280 or y = 984 only touches it.
+    struct Case {
+        const char* sentence;
+        SurfaceRect other;
+        bool meets;
+    } cases[] = {
+        {"wholly inside", {100, 100, 300, 200}, true},
+        {"around the whole area", {-10, -10, 1290, 994}, true},
+        {"over the first pixel only", {-20, -20, 1, 1}, true},
+        {"over the last pixel only", {1279, 983, 1400, 1100}, true},
+        {"touching the left edge", {-20, 100, 0, 200}, false},
+        {"touching the top edge", {100, -20, 200, 0}, false},
+        {"the monitor beside it, touching the right edge", rightArea, false},
+        {"touching the bottom edge", {100, 984, 200, 1100}, false},
+        {"touching the bottom right corner", {1280, 984, 1400, 1100}, false},
+        {"wider than an int can count", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        // The order of the two rectangles makes no difference.
+        EXPECT_EQ(c.meets, Intersects(leftArea, c.other));
+        EXPECT_EQ(c.meets, Intersects(c.other, leftArea));
+    }
+}
+
 TEST(WindowPlacementTest, ADialogIsPulledInsideItsWorkArea)
 {
     // The whole window has to fit, so a window 100 high goes to 984 - 100 = 884 and one 200 wide
@@ -238,6 +266,8 @@
         {"one pixel into the screen", {-20, -20, 1, 1}, MonitorFallback::DefaultToNull, true},
         {"right of the screen", {1024, 0, 1100, 10}, MonitorFallback::DefaultToNull, false},
         {"below the screen", {0, 768, 10, 800}, MonitorFallback::DefaultToNull, false},
+        {"above the screen", {0, -20, 10, 0}, MonitorFallback::DefaultToNull, false},
+        {"over the last pixel of the screen", {1023, 767, 1100, 800}, MonitorFallback::DefaultToNull, true},
         {"off the screen, asking for the primary", {5000, 5000, 5010, 5010}, MonitorFallback::DefaultToPrimary, true},
         {"off the screen, asking for the nearest", {-5000, 0, -4000, 10}, MonitorFallback::DefaultToNearest, true},
     };
